The audio tests that record the sink can pass or mislead when playback goes wrong. A sound that is heard but never reports its end leaves a warning in the log, and the test still passes. A recorder that doesn't start is treated as silence, so the test blames the player for a sound it was never asked to play. A list in which nothing can be played sits out the full ten seconds on every attempt. These tests should fail in such cases and name the real cause, without needless waiting. Retrying must stay, because loaded machines do lose sound.

The recording tests rest on two helpers. `playAndRecordOnce` starts the recorder, plays the candidates, waits for the end and measures the recording. `playAndRecord` calls it up to four times until the peak exceeds 0.002. Both hand back a `PulseNullSink::Stat`, plus the started id through an optional `QString *played`. Amplitude figures and an id are therefore everything a slot can learn about a playback.

That is the cause of the trouble. Three different things can go wrong in an attempt, and none of them fits into those two results. The sound may never send `finished`, the recorder may not start, or no candidate may load. The first becomes a `qWarning`, the second becomes an all-zero `Stat`, and the third is not looked at, because the helper has no spy on `failed`.

The missing end is the worst of the three, since it lets a defect through. Suppose the 880 Hz tone in `toneFromMemorySounds` sounds normally but the player never sends `finished`. Today the loop runs to 10000 ms and the warning is printed. The recording still has a peak of about 0.29, which is above 0.002, so `playAndRecord` returns at once. The id matches, the peak is above 0.1, and the RMS is probably above 0.02 as usual, so the slot passes. With the new lines the attempt carries the problem "the sound did not reach its end". It is repeated, and if that happens four times the slot fails with exactly that text.

The recorder case gives a misleading failure instead of a false pass. When `startRecording` returns false, the helper returns before `play` and leaves `played` untouched. If that happens on all four attempts, `played` is still empty, and the first check to fail is the comparison with "tone:test". That reads as if the player had started nothing, although it was never asked to play. After the change, the first check to fail says "the recorder did not start".

The out-parameter has a smaller fault of the same sort. If the first attempt is silent but writes an id, and the recorder fails on a later attempt, the caller gets the zero figures of the later attempt together with the id of the earlier one. Returning one value per attempt rules this out, because the figures, the id and the problem then always belong to the same attempt.

For a list with nothing playable, the present wait ends early only on `finished`. Each attempt therefore lasts 10000 ms plus the 300 ms of draining, and four attempts take about 41 seconds before any check runs. `QtAudioPlayer` has a `failed` signal for exactly this outcome: no candidate of the last play could be loaded. Watching it as well ends the loop at the next 50 ms step. I connect that spy before `play`, like the other two, so that a failure sent during the call is counted.

I considered putting a `QVERIFY` into the helpers, but that macro returns without a value, so it doesn't compile in a function that returns a result. `QFAIL` has the same limit. Calling `QTest::qFail` directly would compile, but it would mark the slot as failed on the first bad attempt and defeat the retry. So the helpers should describe the outcome, and each slot should judge it. A small `Playback` struct with `stat`, `played` and `problem` does this, and it also replaces the optional pointer that `volumeIsApplied` fills with `nullptr`.

The retry has to cover problems as well as silence. A busy machine can plausibly make a file load late or delay an end, and giving up on the first such attempt would make the tests less steady than they are now. The loop therefore stops only when `problem` is empty and the peak is above 0.002. The price is that a sound which is audible but never ends now uses up all four attempts, where today it returns after one. That is roughly 41 seconds for a case that is a real failure, which I accept.

Silence itself does not become a problem text. The slots already have their own amplitude limits for it, such as 0.1 for the full-volume tones and 0.005 for the soft one, and those stay exactly as they are. The log line for a silent attempt also keeps its wording, while an attempt that went wrong prints its problem followed by the same ", again". The separate warning about the missing end is then no longer needed, because its text now travels in `problem`.

When setting the problem I look at `finished` first and consult `failed` only if no end was reported. An attempt that reached its end is thus never marked as bad. If neither signal came within the 10000 ms, the sound didn't reach its end, and if `failed` came, no candidate could be played. Measuring still happens in both cases, so the log keeps the figures of the recording beside the cause.

In the three recording slots, the check on `problem` comes before all the others, because the id and the amplitudes mean little after a playback that went wrong. `volumeIsApplied` needs it for both recordings. A loud run that fails today shows only that a peak was not above 0.1, with no hint of why. In `fallsBackToTheNextCandidate` the missing file and the text file are expected to be passed over, and `failed` should stay quiet there because the third candidate loads.

The present program should satisfy the stricter checks. The player declares `finished` as the signal for a sound that played to its end, and the tones here last well under a second against a wait of ten. What I would still confirm on a real run is that the file played in `volumeIsApplied` reports its end as reliably as the tones in memory, since it goes through a media player instead of the audio sink. The comments about which signal ends the wait and what a failing recorder yields also have to change, as they would otherwise describe the old behaviour.

@@ -66,55 +66,66 @@
         f.write(data);
     }
 
-    // Plays `candidates`, recording the sink meanwhile; gives the recording's figures. Tries
-    // again after a silent recording: on a machine under heavy load the null sink can lose whole
-    // stretches of what it was given.
-    PulseNullSink::Stat playAndRecord(const QList<SoundSource> &candidates, double volume,
-                                      const QString &raw, QString *played)
-    {
-        PulseNullSink::Stat s;
+    // What came of one recorded playback.
+    struct Playback {
+        PulseNullSink::Stat stat; // the recording's figures
+        QString played;           // the id of the first sound that started; empty when none did
+        QString problem;          // what went wrong; empty when the sound reached its end
+    };
+
+    // Plays `candidates`, recording the sink meanwhile. Tries again after a silent recording or
+    // a playback that went wrong: on a machine under heavy load the null sink can lose whole
+    // stretches of what it was given. Callers check `problem` before the other members.
+    Playback playAndRecord(const QList<SoundSource> &candidates, double volume, const QString &raw)
+    {
+        Playback p;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            s = playAndRecordOnce(candidates, volume, raw, played);
+            p = playAndRecordOnce(candidates, volume, raw);
             // The limit lies below the lowest peak a test accepts (0.005), so a quiet but real
-            // recording isn't repeated. After four silent attempts the last figures go back and
-            // the caller's own check fails.
-            if (s.maxAmplitude > 0.002)
+            // recording isn't repeated. After four bad attempts the last outcome goes back and
+            // the caller's own checks fail.
+            if (p.problem.isEmpty() && p.stat.maxAmplitude > 0.002)
                 break;
-            qInfo() << "silent recording, again";
+            const QString why = p.problem.isEmpty() ? QStringLiteral("silent recording") : p.problem;
+            qInfo().noquote() << why + QStringLiteral(", again");
         }
-        return s;
-    }
-
-    PulseNullSink::Stat playAndRecordOnce(const QList<SoundSource> &candidates, double volume,
-                                          const QString &raw, QString *played)
-    {
-        QtAudioPlayer player;
-        // Both spies are connected before play(), so a signal sent during that call is counted
+        return p;
+    }
+
+    Playback playAndRecordOnce(const QList<SoundSource> &candidates, double volume,
+                               const QString &raw)
+    {
+        Playback p;
+        QtAudioPlayer player;
+        // The spies are connected before play(), so a signal sent during that call is counted
         // too.
         QSignalSpy started(&player, &QtAudioPlayer::started);
         QSignalSpy finished(&player, &QtAudioPlayer::finished);
-        // Recording runs before the sound starts, or its beginning would be missing. A recorder
-        // that fails gives all-zero figures, which playAndRecord treats as silence and tries
-        // again.
-        if (!pulse.startRecording(raw))
-            return {};
+        QSignalSpy failed(&player, &QtAudioPlayer::failed);
+        // Recording runs before the sound starts, or its beginning would be missing. Without a
+        // recorder nothing is played, so the player must not get the blame.
+        if (!pulse.startRecording(raw)) {
+            p.problem = QStringLiteral("the recorder did not start");
+            return p;
+        }
         player.play(candidates, volume);
-        // qWait keeps the event loop turning, which the player needs to make progress. Only
-        // finished ends the wait early; a list with nothing playable takes the full 10 seconds.
-        for (int waited = 0; finished.isEmpty() && waited < 10000; waited += 50)
+        // qWait keeps the event loop turning, which the player needs to make progress. The wait
+        // ends early when the sound is over or when nothing in the list could be played.
+        for (int waited = 0; finished.isEmpty() && failed.isEmpty() && waited < 10000; waited += 50)
             QTest::qWait(50);
         if (finished.isEmpty())
-            qWarning() << "the sound did not reach its end";
+            p.problem = failed.isEmpty() ? QStringLiteral("the sound did not reach its end")
+                                         : QStringLiteral("no candidate could be played");
         // Leaves time for sound still buffered in the server to reach the recording.
         QTest::qWait(300);
         pulse.stopRecording();
-        if (played)
-            *played = started.isEmpty() ? QString() : started.first().first().toString();
+        if (!started.isEmpty())
+            p.played = started.first().first().toString();
         QString report;
-        const auto s = PulseNullSink::measure(raw, &report);
-        qInfo().noquote() << "recording of" << (played ? *played : QString()) << "at volume" << volume
+        p.stat = PulseNullSink::measure(raw, &report);
+        qInfo().noquote() << "recording of" << p.played << "at volume" << volume
                           << "\n" << report.trimmed();
-        return s;
+        return p;
     }
 
 private slots:
@@ -136,43 +147,47 @@
 
     void toneFromMemorySounds()
     {
-        QString played;
-        const auto s = playAndRecord({SoundSource{QStringLiteral("tone:test"), QString(), sineWav(880, 0.4)}},
-                                     1.0, file(QStringLiteral("mem.raw")), &played);
-        QCOMPARE(played, QStringLiteral("tone:test"));
-        QVERIFY2(s.maxAmplitude > 0.1, "the recording is silent");
+        const auto p = playAndRecord({SoundSource{QStringLiteral("tone:test"), QString(), sineWav(880, 0.4)}},
+                                     1.0, file(QStringLiteral("mem.raw")));
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+        QCOMPARE(p.played, QStringLiteral("tone:test"));
+        QVERIFY2(p.stat.maxAmplitude > 0.1, "the recording is silent");
         // The peak alone could come from a single click; the RMS shows that sound lasted. The
         // bound is low because the silence before and after the tone is averaged in.
-        QVERIFY(s.rmsAmplitude > 0.02);
+        QVERIFY(p.stat.rmsAmplitude > 0.02);
     }
 
     void volumeIsApplied()
     {
         const QList<SoundSource> c{SoundSource{QStringLiteral("file:a440"), file(QStringLiteral("a440.wav")), {}}};
-        const auto loud = playAndRecord(c, 1.0, file(QStringLiteral("loud.raw")), nullptr);
-        const auto soft = playAndRecord(c, 0.25, file(QStringLiteral("soft.raw")), nullptr);
+        const auto loud = playAndRecord(c, 1.0, file(QStringLiteral("loud.raw")));
+        QVERIFY2(loud.problem.isEmpty(), qPrintable(loud.problem));
+        const auto soft = playAndRecord(c, 0.25, file(QStringLiteral("soft.raw")));
+        QVERIFY2(soft.problem.isEmpty(), qPrintable(soft.problem));
+        const double loudPeak = loud.stat.maxAmplitude;
+        const double softPeak = soft.stat.maxAmplitude;
         // The tone's peak is 0.3 × 32000 / 32768, about 0.29, so 0.1 leaves ample room.
-        QVERIFY(loud.maxAmplitude > 0.1);
+        QVERIFY(loudPeak > 0.1);
         // Without this floor, a silent soft recording would pass the comparison below.
-        QVERIFY(soft.maxAmplitude > 0.005);
+        QVERIFY(softPeak > 0.005);
         // A linear quarter volume would give about 0.07 against 0.29. Asking only for less than
         // half allows for measuring error and a different volume curve.
-        QVERIFY2(soft.maxAmplitude < loud.maxAmplitude * 0.5,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(soft.maxAmplitude).arg(loud.maxAmplitude)));
+        QVERIFY2(softPeak < loudPeak * 0.5,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(softPeak).arg(loudPeak)));
     }
 
     void fallsBackToTheNextCandidate()
     {
-        QString played;
-        const auto s = playAndRecord(
+        const auto p = playAndRecord(
             {SoundSource{QStringLiteral("file:gone.wav"), file(QStringLiteral("gone.wav")), {}},
              SoundSource{QStringLiteral("file:x.wav"), file(QStringLiteral("x.wav")), {}},
              SoundSource{QStringLiteral("tone:fallback"), QString(), sineWav(660, 0.3)}},
-            1.0, file(QStringLiteral("fallback.raw")), &played);
+            1.0, file(QStringLiteral("fallback.raw")));
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         // playAndRecordOnce reports the first started signal, so this also shows that neither the
         // missing file nor the text file was announced as started.
-        QCOMPARE(played, QStringLiteral("tone:fallback"));
-        QVERIFY(s.maxAmplitude > 0.1);
+        QCOMPARE(p.played, QStringLiteral("tone:fallback"));
+        QVERIFY(p.stat.maxAmplitude > 0.1);
     }
 
     void nothingPlayableFails()
